When the pressed-look test fails, its message identifies a child of the button only by index and shows bare numbers. Someone fixing a package then has to count children in the package file and work out where the child was drawn. A failure about one child should say which child it is, by name and package item where it has them, and where it was drawn in each state compared. Failed middle and edge checks should state the direction or edge. A changed child count after release should be reported as such. Existing checks keep their strictness.

The test compares the boxes of a button's children before a press, while held and after release. In both loops the only identification of a child is its index: the first loop puts "child " and the index in a SCOPED_TRACE, and the second appends the same text to each EXPECT_FLOAT_EQ. The vertical EXPECT_LE has no text of its own, while the horizontal one says only "toward the middle". The numbers that GoogleTest prints are the two operands, so a reader sees a width or a distance but never the box it came from.

That matters because the fix for such a failure is usually in a package file. A controller page sets position and scale per child, and a page with no state for a child leaves that child as it is. The likely mistake is therefore one child that the pressed page forgets, or one that the released page does not put back. To find it, the person needs the child's name and the item it was made from, and the Widget interface offers both through Name() and ResourceUrl().

I give Box a stream operator that writes its two corners and its middle, and I add a small function that builds a child's label from its index, name and resource address. Name() or ResourceUrl() can be empty, since ResourceUrl() is documented as empty for a widget made in code. The label leaves out whichever part is empty instead of printing blank quotes. The index stays in every label, because bindings take children by index and unnamed children still need an identity.

The boxes belong in a SCOPED_TRACE at the top of each loop body, not in the text of each assertion. Several expectations share the same context, and a trace attaches it to whichever of them fails. Appending it to each EXPECT would repeat the same expression in every check, and the next check somebody adds could easily miss it. The assertion texts then only need to say what differs between them: horizontally or vertically for the middle, and which edge for the comparison after release.

Suppose a child fills a 200 by 100 button and the pressed page has no state for it. Today the width check reports 200 against about 194, with "child 0" and "smaller while held". With the new trace the same failure also carries the child's name and item, the box (0, 0) to (200, 100) with middle (100, 50) for both the released and the held state, and the button's middle. Two identical boxes show at once that the press did not move the child at all.

Suppose instead that the pressed page scales that child to 0.9 about its middle and page 0 never restores it. Today the left-edge comparison reports 10 against 0 for "child 0", and nothing tells whether 10 is the held position or some third one. I therefore print three boxes in the release loop. The held box and the box after release both read (10, 5) to (190, 95), so the child visibly stayed in its pressed state.

There is also a gap in the second loop. It indexes again with the size of up, and the count is asserted only for down. If a release ever left fewer children, the loop would read past the end of again, and the result would be undefined instead of a clear failure. I assert that count too, before the loop, which also makes it safe for the label function to index Children() there. Both count assertions say which two states they compare. SetHeld is documented as selecting a controller page, which does not add or remove children, so the assertion holds for the packages as they are.

No threshold changes: the 0.97 factor, the 0.01 tolerance and the float comparisons stay as they are. The box output uses the stream's default precision, so two boxes may look equal when an edge differs very slightly, but EXPECT_FLOAT_EQ still prints its own operands for that case. The traces are built for passing children as well, which costs a few short strings per child and is acceptable in a test. The operator needs the ostream header, so I include it directly. A separate test for the message text would only pin wording, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   float x0, y0, x1, y1;
 };
 
+// A box in a failure message: its corners, then its middle.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+             << "), middle (" << (box.x0 + box.x1) / 2 << ", " << (box.y0 + box.y1) / 2 << ")";
+}
+
 // Where each child of the button is drawn, in the button's own space.
 std::vector<Box> ChildBoxes(const Component& button) {
   std::vector<Box> boxes;
@@ -31,6 +38,16 @@
     boxes.push_back({a.x - origin.x, a.y - origin.y, b.x - origin.x, b.y - origin.y});
   }
   return boxes;
+}
+
+// Which child a failure is about: its index, then its name and the package item it was made
+// from, where it has them.
+std::string ChildLabel(const Component& button, std::size_t i) {
+  const Widget& child = *button.Children()[i];
+  std::string label = "child " + std::to_string(i);
+  if (!child.Name().empty()) label += " \"" + child.Name() + "\"";
+  if (!child.ResourceUrl().empty()) label += " from " + child.ResourceUrl();
+  return label;
 }
 
 // The names of the package's common buttons.
@@ -62,26 +79,34 @@
       std::vector<Box> up = ChildBoxes(*button);
       button->SetHeld(true);
       std::vector<Box> down = ChildBoxes(*button);
-      ASSERT_EQ(up.size(), down.size());
+      ASSERT_EQ(up.size(), down.size()) << "children before the press and while held";
       for (std::size_t i = 0; i < up.size(); ++i) {
-        SCOPED_TRACE("child " + std::to_string(i));
+        SCOPED_TRACE(::testing::Message()
+                     << ChildLabel(*button, i) << "\n  before the press: " << up[i]
+                     << "\n  while held: " << down[i] << "\n  middle of the button: (" << cx
+                     << ", " << cy << ")");
         float upW = up[i].x1 - up[i].x0, downW = down[i].x1 - down[i].x0;
         if (upW > 0) {
           EXPECT_LT(downW, upW * 0.97f) << "smaller while held";
         }
         EXPECT_LE(std::abs((down[i].x0 + down[i].x1) / 2 - cx),
                   std::abs((up[i].x0 + up[i].x1) / 2 - cx) + 0.01f)
-            << "toward the middle";
+            << "toward the middle horizontally";
         EXPECT_LE(std::abs((down[i].y0 + down[i].y1) / 2 - cy),
-                  std::abs((up[i].y0 + up[i].y1) / 2 - cy) + 0.01f);
+                  std::abs((up[i].y0 + up[i].y1) / 2 - cy) + 0.01f)
+            << "toward the middle vertically";
       }
       button->SetHeld(false);
       std::vector<Box> again = ChildBoxes(*button);
+      ASSERT_EQ(up.size(), again.size()) << "children before the press and after the release";
       for (std::size_t i = 0; i < up.size(); ++i) {
-        EXPECT_FLOAT_EQ(again[i].x0, up[i].x0) << "child " << i;
-        EXPECT_FLOAT_EQ(again[i].y0, up[i].y0) << "child " << i;
-        EXPECT_FLOAT_EQ(again[i].x1, up[i].x1) << "child " << i;
-        EXPECT_FLOAT_EQ(again[i].y1, up[i].y1) << "child " << i;
+        SCOPED_TRACE(::testing::Message()
+                     << ChildLabel(*button, i) << "\n  before the press: " << up[i]
+                     << "\n  while held: " << down[i] << "\n  after the release: " << again[i]);
+        EXPECT_FLOAT_EQ(again[i].x0, up[i].x0) << "left edge back in place";
+        EXPECT_FLOAT_EQ(again[i].y0, up[i].y0) << "top edge back in place";
+        EXPECT_FLOAT_EQ(again[i].x1, up[i].x1) << "right edge back in place";
+        EXPECT_FLOAT_EQ(again[i].y1, up[i].y1) << "bottom edge back in place";
       }
     }
   }
